The codec checks for the media, media set, volume, session and job records decode into a record whose memory is never set. A decoder that forgets a field can therefore still pass, because the leftover memory may happen to hold the expected value, most easily zero. The short job record check has the same weakness, and it looks only at the first and last character of the command file. Make these checks fail reliably when a decoder leaves bytes unset, and cover job records cut at several lengths, so that a pass really means every byte was decoded.

The round-trip check is meant to prove that decoding and encoding keep every byte of a golden record. JobRoundTrip declares a DbJobRecord without an initialiser, passes it to DB_DecodeJob, and encodes it into a buffer filled with 0xEE. That buffer exposes an encoder that skips a byte. Nothing does the same for the decoder, because the record in the middle starts with whatever the stack holds.

The four other types go through the shared RoundTrip template from the golden test header, which has the same shape: an uninitialised record, a decode, a 0xEE output and an encode. MediaCase, MediaSetCase, VolumeCase and SessionCase each name it in their last line. The weakness therefore covers all five record types.

The cause is an asymmetry. If a decoder forgets a field, the encoder copies an indeterminate value into the output, and the comparison depends on what that memory held before. Zero is the likeliest accident, since fresh stack pages are zero and a field or a reserved byte is often zero in a stored record. The result can also change with the compiler or the order of the tests, which is worse than a steady failure.

ShortJobRecordReadsAsZeroFilled is exposed in the same way. It decodes with length 84 into an unset DbJobRecord and then expects command_file[0] and command_file[1023] to be zero. The 0xAB bytes behind the cut catch a decoder that reads too far, but not one that stops at 84 and never clears the tail. That second decoder leaves both characters as the stack had them, and the test may pass.

The fix is to give the decoder's target a known, wrong content first. I fill the record with one byte value before each decode, so an untouched byte reaches the output as that value. For the value I take 0xA5 and not 0xEE. A failing comparison then shows which half is at fault: 0xA5 means the decoder skipped the byte, and 0xEE means the encoder did.

The value only works where the golden byte is something else, so it must not occur in the golden records. I have to check the numbers, the doubles and the packed date for it, and the constant carries a comment that states the condition. Anyone who later adds a golden value then knows what to look out for.

Filling the record with memset is sound here. The record headers assert that each type is trivially copyable and that its size equals the stored length, and the gaps between fields are declared as named pad members. The fill therefore reaches real members and does not disturb any object state.

The more obvious place for the change is the shared template itself, since other golden tests probably use it too. I leave it alone because this work is confined to the records checked here, and a local template with the same parameters does the job. I name it StaleRoundTrip so that nobody confuses it with the shared one. The using declaration for RoundTrip then has no purpose and goes away.

Value-initialising the record with empty braces would remove the indeterminate read, but it would be the wrong cure. A forgotten field would then always be zero, and a golden zero would always match it. The check would become repeatable and would still miss the fault.

The job decoder takes a length, so it still needs its own function. I split it into RecodedJob, which takes a buffer and the stored length separately, and JobRoundTrip, which passes the buffer's own size. The golden case keeps using JobRoundTrip with an unchanged signature, while the short-record checks can pass a full-size buffer with a smaller length.

Two inputs show the difference. Take a decoder that handles the first 84 bytes and ignores the rest. Today, with zeros on the stack, command_file[0] and command_file[1023] are both '\0' and the short-record test passes; with the fill, all 1024 characters are 0xA5 and it fails. Now take a decoder that clears only the first and last character. Today it also passes, whereas comparing the whole field finds the 1022 characters between them.

The length of 84 is only one point of a documented range, since DB_DecodeJob accepts 84 to 1108 bytes and takes the rest as zero. I add a check at 84, 85, 91, 1107 and 1108. For each length the stored bytes are kept up to the cut, the buffer behind it holds 0xAB, and the encoded result must equal the kept bytes followed by zeros. The lengths 85 and 1107 catch a boundary that is off by one, 91 falls inside the command file, and 1108 is the full record, where nothing is filled in.

The helper also deserves a check of its own, because a harness that silently stops detecting faults looks just like one that works. I write a small decoder that calls DB_DecodeMediaSet and then restores the sequence it found, which imitates a forgotten field. For 52 zero bytes the result must be zero everywhere except at offset 2, where the sequence's two bytes are 0xA5. With an uninitialised record, those two bytes could just as well be zero.

No existing expectation is loosened. The identifier comparison in the short-record test stays, and the whole-field comparison includes both characters that are checked today. The real decoders should pass as they stand: the job header promises zeros behind the stored length, and any field they left unset would already make today's comparison a matter of luck. Only tests change, so the program's behaviour and its stored formats are not affected.

@@ -23,7 +23,6 @@
 
 using test::L;
 using test::RecordBytes;
-using test::RoundTrip;
 using Bytes = std::vector<uint8_t>;
 
 // The 8 bytes of an IEEE double, least significant first.
@@ -60,15 +59,37 @@
   std::function<Bytes(const Bytes&)> round_trip;
 };
 
-// The job decoder also takes the stored length, so it does not fit the shared RoundTrip template.
-// The output is likewise filled with 0xEE, which makes a byte the encoder skips show up as a
-// difference.
-Bytes JobRoundTrip(const Bytes& bytes) {
+// Fills a record before it is decoded into, so that a byte the decoder leaves unset shows up as a
+// difference instead of passing for whatever the stack held. No golden record may contain this
+// value, and it differs from the 0xEE that marks a byte the encoder skips.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Decodes the stored bytes over a stale record and encodes them again.
+template <class Record, void (*Decode)(const uint8_t*, Record*),
+          void (*Encode)(const Record&, uint8_t*)>
+Bytes StaleRoundTrip(const Bytes& bytes) {
+  Record record;
+  std::memset(&record, kStaleByte, sizeof(record));
+  Decode(bytes.data(), &record);
+  Bytes out(sizeof(record), 0xEE);
+  Encode(record, out.data());
+  return out;
+}
+
+// The job decoder also takes the stored length, so it does not fit the StaleRoundTrip template.
+// The record and the output are filled in the same way. The buffer may be longer than `length`.
+Bytes RecodedJob(const Bytes& buffer, uint16_t length) {
   DbJobRecord record;
-  DB_DecodeJob(bytes.data(), static_cast<uint16_t>(bytes.size()), &record);
+  std::memset(&record, kStaleByte, sizeof(record));
+  DB_DecodeJob(buffer.data(), length, &record);
   Bytes out(sizeof(record), 0xEE);
   DB_EncodeJob(record, out.data());
   return out;
+}
+
+// The round trip of a job whose stored length is the size of the buffer.
+Bytes JobRoundTrip(const Bytes& bytes) {
+  return RecodedJob(bytes, static_cast<uint16_t>(bytes.size()));
 }
 
 GoldenCase MediaCase() {
@@ -130,7 +151,7 @@
           r.bytes,
           {{9, {0x01, 0x02}}, {11, Padded("TAPE-0001", 36)}, {12, Padded("BC000123", 33)}},
           dump,
-          RoundTrip<DbMediaRecord, DB_DecodeMedia, DB_EncodeMedia>};
+          StaleRoundTrip<DbMediaRecord, DB_DecodeMedia, DB_EncodeMedia>};
 }
 
 GoldenCase MediaSetCase() {
@@ -145,7 +166,7 @@
           L(k, "Identifier", "32769") + L(k, "Label", "WEEKLY-A") + L(k, "Sequence", "-2") +
               L(k, "Media Ever In Set", "4") + L(k, "Last Rotation Time", "01/01/00 00:00:00") +
               L(k, "Last Automatic Time", "09/09/01 01:46:40"),
-          RoundTrip<DbMediaSetRecord, DB_DecodeMediaSet, DB_EncodeMediaSet>};
+          StaleRoundTrip<DbMediaSetRecord, DB_DecodeMediaSet, DB_EncodeMediaSet>};
 }
 
 GoldenCase VolumeCase() {
@@ -186,7 +207,7 @@
               L(k, "Maintenance Op", "4365") + L(k, "Maintenance Result", "0") +
               L(k, "Archive Op", "4354") + L(k, "Archive Result", "2162719") +
               L(k, "Backup Op", "4358") + L(k, "Backup Result", "2"),
-          RoundTrip<DbVolumeRecord, DB_DecodeVolume, DB_EncodeVolume>};
+          StaleRoundTrip<DbVolumeRecord, DB_DecodeVolume, DB_EncodeVolume>};
 }
 
 GoldenCase SessionCase() {
@@ -231,7 +252,7 @@
               L(k, "Elapsed Write Time", "01:02:05") +
               L(k, "Elapsed Time Last Read", "00:00:59") +
               L(k, "Total Elapsed Read Time", "25:01:01"),
-          RoundTrip<DbSessionRecord, DB_DecodeSession, DB_EncodeSession>};
+          StaleRoundTrip<DbSessionRecord, DB_DecodeSession, DB_EncodeSession>};
 }
 
 GoldenCase JobCase() {
@@ -373,13 +394,46 @@
   // would pick up visible garbage instead of zeros.
   tail_garbage.resize(1108, 0xAB);
   DbJobRecord job;
+  // The zeros expected below must come from the decoder, not from a stack that happened to be zero.
+  std::memset(&job, kStaleByte, sizeof(job));
   // The length passed is 84, not the size of the buffer, and only that many bytes count as stored.
   DB_DecodeJob(tail_garbage.data(), 84, &job);
   EXPECT_EQ(job.identifier, 0x01020304u);
-  EXPECT_EQ(job.command_file[0], '\0');
-  // The first and the last character of the 1024-byte field are checked, so filling only its start
-  // would not be enough.
-  EXPECT_EQ(job.command_file[1023], '\0');
+  // All 1024 bytes of the field are compared, so clearing only its ends would not be enough.
+  EXPECT_EQ(Bytes(job.command_file, job.command_file + kJobCommandFileSize),
+            Bytes(kJobCommandFileSize, 0));
+}
+
+TEST(MediaGoldenRoundTrip, JobKeepsTheStoredLengthAndZeroesTheRest) {
+  const Bytes whole = JobCase().record;
+  // Both ends of the permitted range, their inner neighbours, and 91, which cuts the command file
+  // in the middle of its text.
+  for (const uint16_t length :
+       std::vector<uint16_t>{kJobMinimumLength, 85, 91, 1107, kJobRecordLength}) {
+    SCOPED_TRACE(length);
+    Bytes buffer(whole.begin(), whole.begin() + length);
+    Bytes expected = buffer;
+    // Behind the cut the decoder finds garbage, but the record must hold zeros.
+    buffer.resize(whole.size(), 0xAB);
+    expected.resize(whole.size(), 0);
+    EXPECT_EQ(RecodedJob(buffer, length), expected);
+  }
+}
+
+// Decodes a media set but leaves the sequence as it was, like a decoder that forgets the field.
+void DecodeAllButSequence(const uint8_t* bytes, DbMediaSetRecord* record) {
+  const int16_t sequence = record->sequence;
+  DB_DecodeMediaSet(bytes, record);
+  record->sequence = sequence;
+}
+
+TEST(MediaGoldenRoundTrip, ShowsAFieldTheDecoderLeavesUnset) {
+  // A stored zero is the value that leftover memory imitates most easily.
+  const Bytes zeros(kMediaSetRecordLength, 0);
+  const Bytes out =
+      StaleRoundTrip<DbMediaSetRecord, DecodeAllButSequence, DB_EncodeMediaSet>(zeros);
+  // Only the two bytes of the sequence, at offset 2, keep the stale value.
+  EXPECT_EQ(out, RecordBytes(52).U16(2, 0xA5A5).bytes);
 }
 
 }  // namespace
